The count-path tests check that a step builds no rows again, but they never check that the rows which followed it are right. A row left in the wrong place, or a cell or total left stale, would pass. Compare the followed rows with freshly built ones, under the sort order of each shown column in both directions, and check that the other lists stay untouched. Also cover the inventory menu's and army pane's more and less actions, trade steps from an offer and from no count, Delete in the trade list, and stepping all listed trade figures down.

OneStepMovedRowsUndoable performs one action and then looks at the figure's number and at RebuildCount. An unchanged rebuild count proves that the map took the short way, but it says nothing about whether the short way ended in the right place. A map that ignored the change completely would keep its rebuild count too. The number would still be correct, because it is read from the list and not from the rows.

That matters because the shortcut is the risky part. TFigureListMap promises that a changed figure leaves its row and enters at its place again, and that the other rows keep their place and their cells. The full rebuild gives the same answer by a simpler route, so it is the natural reference. I take what the map shows after the step, call Map.Rebuild(), take it again and expect both to be equal.

I considered writing the expected row order into each case instead. That would tie every case to the default sort keys and to the small figure database, and it would need one order for each column. Comparing with a rebuild needs no such table and keeps its meaning when columns or figures are added. Its limit is that it cannot find a mistake which both routes share, but that belongs to tests of the map itself.

ShownRows turns the map into text: one line per row with the figure's number and the text of every column, then one line with the sums from RowTotals. Strings make a failure readable, since the differing row is printed with its cells. The sums are included because they are also worked out from the rows, so a row with a count that is lost or shown twice changes them.

The comparison cannot go into the existing test, because Rebuild() raises the very count which that test holds still. It becomes a second parameterized test, FollowedRowsMatchRebuiltRows, which runs over the same cases. It makes no claim about the rebuild count, and this is also right for sort orders under which the map may decide to build the rows again.

One sort order would be a weak trial, as a step in a count often moves nothing when the rows are sorted by name or number. So the new test goes through the columns the map shows and calls ToggleSort twice for each. ToggleSort either brings the attribute's key to the front ascending or, when it is first already, flips its direction, so two calls always give both directions. SCOPED_TRACE carries SortKeysText, so a failure names the order it happened in.

Inside the loop the figure is selected again after each sort, and RunIdle runs before the action, because the pane's actions are enabled when the program is idle. After the step the rows are compared, then the step is undone and they are compared once more. The undo also restores Path.Before, so each turn starts from the same number. I use ASSERT_EQ for the numbers there, since a failed undo would make all later turns meaningless.

The cases themselves have gaps as well. The figure is chosen by the sign of Before: H001 for a negative value and I001 for anything else. A case with Before 0 would therefore select I001, which has 2, and stop at the assertion that CountOf equals Path.Before. With FigureOf, the value 0 chooses H002, a figure to which the fixture gives no count in any list. I avoid C002, because it shares a sculpt with other figures, and a sculpt count shown in their rows could rightly force a rebuild.

Two examples show the difference. For TradeMinusKeyFromNone, with 0 and -1, the present choice gives I001 and the test would stop at 2 against 0. The new choice gives H002, the minus key takes it from 0 to -1, and undo brings back 0. For TradePlusKeyOnAnOffer, H001 goes from -1 to 0, which the present choice of figure already allows, although no case steps an offer up.

I keep the cases that start from none to the trade list. There the number may go to either side of zero, and the Want All test already relies on figures without a count being listed. The inventory and army numbers never go below 0, and whether the army pane lists a figure without a count by default would still have to be checked. Delete in the trade pane starts from 2 and gives 1, in line with the stated rule that Delete takes one off.

The menu items are a further way to change a count. For the inventory, Choose looks up acMore or acLess by object name in the grid's own popup menu and triggers it, so a case also fails when the item is missing from the menu. For the army I trigger the pane's public members acMore and acLess through a small template shaped like Press. That proves the action and not its place in a menu, so those two cases are called actions.

A step should also stay within its own list. OthersOf collects, for the two lists that are not being changed, the numbers by position and the length of the undo stack. The existing test compares this right after the action and again after the last undo. If a trade step also landed in the inventory, or pushed a step onto a second stack, it would go unnoticed today.

The test named for Trade All and Want All takes only Want All back and ends there. I continue it with StepListedCounts, TCountStep::Less and the caption "Trade All", which gives 1, -2 and -1 for I001, H001 and C002. The undone Want All step still counts in the stack, and the new step replaces it, so the length is again Steps + 1. I call the view directly, so the wiring of a Trade All button is not part of this check.

The comments have to follow. The one on TCountPath must explain what 0 stands for, the rules above the cases must mention the menu's items, and the heading must name the comparison with a rebuild. No existing check is loosened and no existing case changes its numbers. The added run time should be small, as the database of these tests holds only ten figures.

@@ -1,12 +1,16 @@
-// Every key and button that changes a figure's count goes through the list view's one step:
-// the number changes by one (or to none), the rows move without being built again, the figure
-// stays selected, and Edit > Undo takes the step back, again without a rebuild.
+// Every key, button and menu item that changes a figure's count goes through the list view's one
+// step: the number changes by one (or to none), the rows move without being built again, the
+// figure stays selected, and Edit > Undo takes the step back, again without a rebuild. The rows
+// that moved are the ones a rebuild would give, and the other lists hear nothing of the step.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/ListUndoGroup.h"
@@ -16,8 +20,8 @@
 enum TPaneKind { pkInventory, pkTrade, pkArmy };
 
 // One way of changing a count: the pane it works in, the action itself, and the figure's count
-// before and after. Before also chooses the figure, as a negative value stands for an offer in the
-// trade list.
+// before and after. Before also chooses the figure (see FigureOf), as a negative value stands for
+// an offer in the trade list and 0 for a figure the list has no count of.
 struct TCountPath {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -39,6 +43,56 @@
 template <class TPane>
 void Press(TListPane& Pane, QToolButton* TPane::*Button) {
   (static_cast<TPane&>(Pane).*Button)->click();
+}
+
+// The same for an action of the pane's form, with the same unchecked cast.
+template <class TPane>
+void Trigger(TListPane& Pane, QAction* TPane::*Action) {
+  (static_cast<TPane&>(Pane).*Action)->trigger();
+}
+
+// Chooses the item with this object name from the menu of the pane's rows.
+void Choose(TListPane& Pane, const char* Name) {
+  QMenu* Menu = Pane.GetListView()->GetGrid().PopupMenu();
+  ASSERT_NE(Menu, nullptr);
+  for (QAction* Action : Menu->actions()) {
+    if (Action->objectName() == QLatin1String(Name)) {
+      Action->trigger();
+      return;
+    }
+  }
+  FAIL() << "the row menu has no item " << Name;
+}
+
+// H001 is the one figure with a negative count, in the trade list. H002 has no count in any list,
+// and no other figure shares its sculpt. I001 has 2 in each of the lists.
+std::string FigureOf(const TCountPath& Path) {
+  if (Path.Before < 0) return "H001";
+  return Path.Before == 0 ? "H002" : "I001";
+}
+
+// What the map shows: a line for each row with its figure and cells, then one with the sums.
+std::vector<std::string> ShownRows(const TFigureListMap& Map) {
+  std::vector<std::string> Lines;
+  for (int Row = 0; Row < Map.Count(); ++Row) {
+    const IFigurePtr Shown = Map.FigureAt(Row);
+    std::string Line = Shown->GetNum();
+    for (int I = 0; I < Map.ColumnCount(); ++I)
+      Line += "|" + Map.ValueText(*Shown, Map.ColumnAt(I)).Str();
+    Lines.push_back(Line);
+  }
+  const TFigureListMap::TRowTotals Totals = Map.RowTotals(false);
+  Lines.push_back("count " + std::to_string(Totals.Count) + ", points " +
+                  std::to_string(Totals.Points) + ", offered " + std::to_string(Totals.Offered) +
+                  ", wanted " + std::to_string(Totals.Wanted));
+  return Lines;
+}
+
+// Builds the rows again, so it has no place in a test that watches the rebuild count.
+void ExpectRowsAsRebuilt(TFigureListMap& Map) {
+  const std::vector<std::string> Followed = ShownRows(Map);
+  Map.Rebuild();
+  EXPECT_EQ(Followed, ShownRows(Map)) << "the rows differ from those of a rebuild";
 }
 
 class CountPathsTest : public WindowTest, public ::testing::WithParamInterface<TCountPath> {
@@ -81,6 +135,18 @@
     // Reached only by a value outside the enumeration.
     return *formInventory;
   }
+  // For each list but Changed: its numbers by position, then the length of its undo history.
+  std::vector<std::vector<int>> OthersOf(const TFigList& Changed) {
+    std::vector<std::vector<int>> Others;
+    for (const TFigList* List : std::initializer_list<const TFigList*>{
+             &FGame->GetInventory(), &FGame->GetArmy(), &FGame->GetTrade()}) {
+      if (List == &Changed) continue;
+      std::vector<int> Numbers = List->CountsByPosition();
+      Numbers.push_back(formBrenmar->ListUndo->StackOf(*List)->count());
+      Others.push_back(Numbers);
+    }
+    return Others;
+  }
 };
 
 // Selects a figure, notes the rebuild count and the length of the undo history, performs the
@@ -92,9 +158,7 @@
   IFigureListView& View = *Pane.GetListView();
   TFigureListMap& Map = View.GetMap();
   TFigList& List = Map.GetList();
-  // H001 is the one figure with a negative count, in the trade list. All other cases start from
-  // I001, which has 2 in each of the lists.
-  const std::string Num = Path.Before < 0 ? "H001" : "I001";
+  const std::string Num = FigureOf(Path);
   ASSERT_EQ(List.CountOf(Num), Path.Before);
   View.SelectFigure(Figure(Num));
   // Pending idle work is finished first, so that it cannot change the selection or the rebuild
@@ -107,7 +171,10 @@
   // Only the difference matters below, so steps already in the history do no harm.
   const int Steps = Stack->count();
 
+  const std::vector<std::vector<int>> Others = OthersOf(List);
+
   Path.Act(Pane);
+  EXPECT_EQ(OthersOf(List), Others) << "the step reached another list";
   EXPECT_EQ(List.CountOf(Num), Path.After);
   EXPECT_EQ(Map.RebuildCount(), Rebuilds) << "the rows were built again";
   // One more step, however far the count moved: Shift+Delete from 2 to 0 is a single step too.
@@ -135,15 +202,46 @@
   Undo->trigger();
   EXPECT_EQ(List.CountOf(Num), Path.Before);
   EXPECT_EQ(Map.RebuildCount(), Rebuilds) << "undo and redo built the rows again";
+  EXPECT_EQ(OthersOf(List), Others) << "undo and redo reached another list";
+}
+
+// Whatever column the rows are sorted by, they are after a step, and after its undo, the rows that
+// a rebuild gives: the same figures in the same order, with the same cells and sums.
+TEST_P(CountPathsTest, FollowedRowsMatchRebuiltRows) {
+  const TCountPath& Path = GetParam();
+  TListPane& Pane = PaneOf(Path.Pane);
+  IFigureListView& View = *Pane.GetListView();
+  TFigureListMap& Map = View.GetMap();
+  TFigList& List = Map.GetList();
+  const std::string Num = FigureOf(Path);
+  ASSERT_GT(Map.ColumnCount(), 0);
+  for (int Position = 0; Position < Map.ColumnCount(); ++Position) {
+    // Two toggles of one column sort by it in both directions.
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      Map.ToggleSort(Map.ColumnAt(Position));
+      SCOPED_TRACE("sorted by " + Map.SortKeysText());
+      View.SelectFigure(Figure(Num));
+      RunIdle();
+      ASSERT_EQ(View.GetSelectedFigure()->GetNum(), Num);
+      Path.Act(Pane);
+      ASSERT_EQ(List.CountOf(Num), Path.After);
+      ExpectRowsAsRebuilt(Map);
+      // The undo also gives the next turn the count it starts from.
+      formBrenmar->ListUndo->UndoAction()->trigger();
+      ASSERT_EQ(List.CountOf(Num), Path.Before);
+      ExpectRowsAsRebuilt(Map);
+    }
+  }
 }
 
 // The text that goes with the key code, as a real key press carries both.
 const QString Plus = QStringLiteral("+");
 const QString Minus = QStringLiteral("-");
 
-// Before and After show the rules: plus, minus and the buttons move by one, Delete takes one off,
-// and Shift+Delete goes to zero from either side, 2 to 0 or -1 to 0. A minus on an offer moves
-// further from zero, from -1 to -2.
+// Before and After show the rules: plus, minus, the buttons and the menu's items move by one,
+// Delete takes one off, and Shift+Delete goes to zero from either side, 2 to 0 or -1 to 0. A minus
+// on an offer moves further from zero, from -1 to -2, and one on a figure without a count in the
+// trade list makes it an offer, from 0 to -1.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyAndButton, CountPathsTest,
     ::testing::Values(
@@ -160,7 +258,19 @@
                    [](TListPane& P) { Press(P, &TformInventory::btMore); }, 2, 3},
         TCountPath{"InventoryLessButton", pkInventory,
                    [](TListPane& P) { Press(P, &TformInventory::btLess); }, 2, 1},
+        TCountPath{"InventoryMoreMenuItem", pkInventory,
+                   [](TListPane& P) { Choose(P, "acMore"); }, 2, 3},
+        TCountPath{"InventoryLessMenuItem", pkInventory,
+                   [](TListPane& P) { Choose(P, "acLess"); }, 2, 1},
         TCountPath{"TradePlusKey", pkTrade, [](TListPane& P) { Key(P, Qt::Key_Plus, Plus); }, 2, 3},
+        TCountPath{"TradePlusKeyOnAnOffer", pkTrade,
+                   [](TListPane& P) { Key(P, Qt::Key_Plus, Plus); }, -1, 0},
+        TCountPath{"TradePlusKeyFromNone", pkTrade,
+                   [](TListPane& P) { Key(P, Qt::Key_Plus, Plus); }, 0, 1},
+        TCountPath{"TradeMinusKeyFromNone", pkTrade,
+                   [](TListPane& P) { Key(P, Qt::Key_Minus, Minus); }, 0, -1},
+        TCountPath{"TradeDelete", pkTrade,
+                   [](TListPane& P) { Key(P, Qt::Key_Delete, QString()); }, 2, 1},
         TCountPath{"TradeMinusKeyOffers", pkTrade,
                    [](TListPane& P) { Key(P, Qt::Key_Minus, Minus); }, -1, -2},
         TCountPath{"TradeShiftDeleteOfAnOffer", pkTrade,
@@ -170,6 +280,14 @@
                    2, 3},
         TCountPath{"TradeTradeButton", pkTrade,
                    [](TListPane& P) { Press(P, &TformTrade::btTrade); }, 2, 1},
+        TCountPath{"TradeWantButtonOnAnOffer", pkTrade,
+                   [](TListPane& P) { Press(P, &TformTrade::btWant); }, -1, 0},
+        TCountPath{"TradeTradeButtonOnAnOffer", pkTrade,
+                   [](TListPane& P) { Press(P, &TformTrade::btTrade); }, -1, -2},
+        TCountPath{"TradeWantButtonFromNone", pkTrade,
+                   [](TListPane& P) { Press(P, &TformTrade::btWant); }, 0, 1},
+        TCountPath{"TradeTradeButtonFromNone", pkTrade,
+                   [](TListPane& P) { Press(P, &TformTrade::btTrade); }, 0, -1},
         TCountPath{"ArmyPlusKey", pkArmy, [](TListPane& P) { Key(P, Qt::Key_Plus, Plus); }, 2, 3},
         TCountPath{"ArmyMinusKey", pkArmy, [](TListPane& P) { Key(P, Qt::Key_Minus, Minus); }, 2,
                    1},
@@ -180,6 +298,10 @@
                    0},
         TCountPath{"ArmyMoreButton", pkArmy, [](TListPane& P) { Press(P, &TformArmy::btMore); }, 2,
                    3},
+        TCountPath{"ArmyMoreAction", pkArmy, [](TListPane& P) { Trigger(P, &TformArmy::acMore); },
+                   2, 3},
+        TCountPath{"ArmyLessAction", pkArmy, [](TListPane& P) { Trigger(P, &TformArmy::acLess); },
+                   2, 1},
         TCountPath{"ArmyLessButton", pkArmy, [](TListPane& P) { Press(P, &TformArmy::btLess); }, 2,
                    1}),
     [](const ::testing::TestParamInfo<TCountPath>& Info) { return std::string(Info.param.Name); });
@@ -211,6 +333,21 @@
   EXPECT_EQ(List.CountOf("I001"), 2);
   EXPECT_EQ(List.CountOf("H001"), -1);
   EXPECT_EQ(List.CountOf("C002"), 0);
+
+  // The other way each listed figure goes down by one, past zero as well. The new step takes the
+  // place of the undone one, so the history is no longer than before.
+  Pane.GetListView()->StepListedCounts(TCountStep::Less, "Trade All");
+  EXPECT_EQ(List.CountOf("I001"), 1);
+  EXPECT_EQ(List.CountOf("H001"), -2);
+  EXPECT_EQ(List.CountOf("C002"), -1);
+  EXPECT_EQ(Stack->count(), Steps + 1);
+  EXPECT_EQ(Stack->undoText(), QStringLiteral("Trade All"));
+  ExpectRowsAsRebuilt(Map);
+  formBrenmar->ListUndo->UndoAction()->trigger();
+  EXPECT_EQ(List.CountOf("I001"), 2);
+  EXPECT_EQ(List.CountOf("H001"), -1);
+  EXPECT_EQ(List.CountOf("C002"), 0);
+  ExpectRowsAsRebuilt(Map);
 }
 
 // The Menu key and Shift+F10 open the row's menu below the current row, with its count actions.
